The render escape tests say nothing about three functions that the header declares: isPlainText, writeDotLabel and writeDotLabelText. Labels follow a different backslash rule from DOT quoted strings, so the existing DOT cases do not protect them, and a wrongly plain verdict could let a name through unescaped. Please cover them: which text counts as plain and that the JSON, DOT, label and HTML writers leave such text alone, how labels treat backslashes, quotes, line ends and invalid UTF-8, and how a label joins a name with its words, including an empty name.

The helpers at the top of the tests wrap one writer each: dot passes its text to writeDotString and html passes it to writeHtmlText, both through written. There is no such helper for writeDotLabel or writeDotLabelText, and isPlainText, which writes nothing and needs no helper, is not checked either. All three are declared in render/escape.h with comments that state their contract, so the contract exists but nothing here holds the code to it.

Labels deserve their own cases because their rule differs from the quoted string rule. The header says writeDotString leaves a backslash as it is unless a run of them would escape what follows, while a label has each backslash doubled because Graphviz reads it as an escape. Take a name made of the letter a, one backslash and the letter b. As a quoted string it keeps the single backslash; as label text it must come out with two. If someone made the label writer share the string writer's run logic, no current check would notice. With the new cases, dotLabelText on that input expects two backslashes and would fail.

Some inputs give the same escapes under both rules, and I still want them in the label cases. The letter q followed by a backslash and a quote already has an expectation for dot: the backslash is doubled and the quote gets its own backslash, three backslashes before the quote in all. The label text expects the same body without the surrounding quotes. That pins both the escaping of the quote and the fact that writeDotLabelText adds no quotes of its own. The header does not spell out how a quote is escaped in a label, but a backslash before it is the form DOT strings use, so it is probably what the label writer does too.

Two backslashes at the end are the input that separates the rules most clearly. An even run is harmless to the closing quote of a quoted string, so writeDotString has no reason to extend it, whereas the label text must end in four. I also include a backslash directly before a line end, because there the doubled backslash and the escape for the line end sit next to each other, and the result must be three backslashes followed by the letter n.

For writeDotLabel I need a helper with two arguments, while written calls its writer with one text and the console. I could change written to accept more arguments, but every existing helper is content with its shape. A small lambda that captures the name and forwards the words keeps the template as it is. The cases then check the joining with a colon and a space, the words alone when the name is empty, and a name containing a backslash, a line end and quotes. I keep the words plain, since the interesting bytes come from a graph's name.

isPlainText is described as true for printable ASCII without a quote or backslash, and the promise attached to it is that the formats write such text as it stands. I check both halves together: one string of letters, digits, spaces and punctuation is plain, and json, dot, dotLabelText and html return it unchanged apart from the quotes that the first two add. I leave angle brackets and the ampersand out of that string, because writeHtmlText turns them into references and the header's wording does not settle how they should count.

The negative cases cover a quote, a backslash, a tab, a line end, the control bytes 0x1f and 0x7f, a valid two-byte character and a stray 0xFF. A check like this is also a natural candidate for examining several bytes at once, where a mistake tends to show only at certain offsets. So I put a quote at each position of a string of twenty letters in turn and print the position when a check fails.

The label writers also belong in the UTF-8 test, which already ends with one expectation for dot on a stray 0xFF. The header promises that invalid bytes are treated alike by each format. For label text I use a valid two-byte character followed by a sequence cut short after two bytes and then an x: the character survives, both bytes of the cut sequence become the replacement character, and the x follows. A name ending in 0xFF checks the same through writeDotLabel.

The new helpers take std::string_view, so I include its header directly instead of leaning on what other headers bring in. Everything else comes from headers already included here, such as gtest/gtest.h and render/escape.h, or from those they include, such as base/console.h. The expectations rest on the header's documented behaviour, so they still have to be run against the implementation; a failure there would probably mean that the comment and the code disagree, which is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/memory_console.h"
 
@@ -21,6 +22,14 @@
 }
 std::string dot(std::string_view text) { return written(text, writeDotString); }
 std::string html(std::string_view text) { return written(text, writeHtmlText); }
+std::string dotLabelText(std::string_view text) {
+  return written(text, writeDotLabelText);
+}
+std::string dotLabel(std::string_view name, std::string_view words) {
+  return written(words, [name](std::string_view text, Console& console) {
+    writeDotLabel(name, text, console);
+  });
+}
 
 TEST(EscapeTest, JsonEscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(json("plain name"), "\"plain name\"");
@@ -33,6 +42,28 @@
   EXPECT_EQ(html("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
   EXPECT_EQ(html("</script>"), "&lt;/script&gt;");
   EXPECT_EQ(html("t\x01\xFF\xC3\xA9"), "t\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+}
+
+TEST(EscapeTest, PlainTextIsWrittenAsItStands) {
+  const std::string plain = "Node 12 (a-z), ~x_y";
+  EXPECT_TRUE(isPlainText(plain));
+  EXPECT_EQ(json(plain), "\"" + plain + "\"");
+  EXPECT_EQ(dot(plain), "\"" + plain + "\"");
+  EXPECT_EQ(dotLabelText(plain), plain);
+  EXPECT_EQ(html(plain), plain);
+}
+
+TEST(EscapeTest, QuotesBackslashesControlsAndNonAsciiAreNotPlain) {
+  for (const char* text : {"a\\b", "tab\t", "line\n", "\x1f", "\x7f",
+                           "\xC3\xA9", "\xFF"}) {
+    EXPECT_FALSE(isPlainText(text)) << json(text);
+  }
+  // One quote is found wherever it stands.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    text[at] = '"';
+    EXPECT_FALSE(isPlainText(text)) << "quote at " << at;
+  }
 }
 
 TEST(EscapeTest, EveryByteOutsideValidUtf8BecomesTheReplacement) {
@@ -48,6 +79,8 @@
             "\"" + fffd + fffd + fffd + fffd + "\"");        // above U+10FFFF
   EXPECT_EQ(json("\xE2\x82x"), "\"" + fffd + fffd + "x\"");  // cut short
   EXPECT_EQ(dot("a\xFF"), "\"a" + fffd + "\"");
+  EXPECT_EQ(dotLabelText("\xC3\xA9\xE2\x82x"), "\xC3\xA9" + fffd + fffd + "x");
+  EXPECT_EQ(dotLabel("a\xFF", "b"), "\"a" + fffd + ": b\"");
 }
 
 // Graphviz pairs backslashes from the left; an odd run must not reach a
@@ -66,6 +99,23 @@
   EXPECT_EQ(dot("q\\\""), "\"q\\\\\\\"\"");
 }
 
+// In a label Graphviz reads each backslash as an escape, so none is left
+// single, whatever follows it.
+TEST(EscapeTest, DotLabelDoublesEachBackslash) {
+  EXPECT_EQ(dotLabelText("a\\b"), "a\\\\b");
+  EXPECT_EQ(dotLabelText("two\\\\"), "two\\\\\\\\");
+  EXPECT_EQ(dotLabelText("a\nb"), "a\\nb");
+  EXPECT_EQ(dotLabelText("a\\\nb"), "a\\\\\\nb");
+  EXPECT_EQ(dotLabelText("q\\\""), "q\\\\\\\"");
+}
+
+TEST(EscapeTest, DotLabelJoinsNameAndWords) {
+  EXPECT_EQ(dotLabel("name", "3 nodes"), "\"name: 3 nodes\"");
+  EXPECT_EQ(dotLabel("", "3 nodes"), "\"3 nodes\"");
+  EXPECT_EQ(dotLabel("a\\b\n\"c\"", "3 nodes"),
+            "\"a\\\\b\\n\\\"c\\\": 3 nodes\"");
+}
+
 TEST(EscapeTest, DisplayTextCountsCharactersNotBytes) {
   testing::MemoryConsole io("");
   EXPECT_EQ(writeDisplayText("\xC3\xA9t\xC3\xA9\t\xFF", io.console()), 5u);
